Handing a page's rows to the raster stream costs more memory traffic than it should. Write clears the space for each row and then overwrites it at once. Blank paper is also written out byte for byte and queued like printed rows, although every byte of it is 255. On sheets with a large unprinted area, the drawing thread spends its time filling memory with a constant. Please make gathering rows cheaper, and stop whole blocks of blank paper from being materialised. The encoded raster, the reported failed row and the limit on waiting blocks must stay as they are.

Write is the function the drawing side calls for every row of a page, so its cost per byte matters. At present it loops over rows. For each one it checks m_failed, calls resize on m_block, and then either copies the row with memcpy or fills it with 255. When m_block reaches m_rowBytes * m_blockRows bytes, Push hands it to the thread.

The first waste is in the resize. Growing a std::vector<unsigned char> this way sets the new bytes to zero, and the memcpy or std::fill right after it overwrites those same bytes. Every byte of the page is therefore written twice on the drawing side. The second waste is the granularity: even when several rows lie next to each other in the caller's buffer, each is copied on its own.

Blank paper is the worse case. A null rgb means rows of 255, and the current code produces every one of those bytes, puts them in a block and moves the block through the queue. Run then reads them back row by row for cupsRasterWritePixels. I know that the CUPS job completes a short page by calling Write with a null pointer for all the rows that remain, so one such call can cover much of a sheet.

Take m_rowBytes of 3600 and m_blockRows of 72, which is what 256 KiB divided by 3600 rounds down to. Write(nullptr, 0, 1000) on an empty m_block now zeroes 3,600,000 bytes and then sets the same 3,600,000 bytes to 255. It pushes 13 full blocks, which hold 936 rows, and leaves 64 rows in m_block. With the new lines, the same call queues 13 blocks that carry no bytes at all, and fills only the last 64 rows, which is 230,400 bytes.

To queue blank paper without its bytes, I need a representation that fits m_blocks, which holds plain byte vectors. The class declaration lives in a header that I want to leave alone, so a new element type with a row count is out. An empty vector is free to carry a meaning, because Close pushes m_block only when it is not empty and Write pushes it only when it is full. I let an empty block stand for exactly m_blockRows rows of blank paper. That needs no extra field, and the number of rows is fixed by a member that both threads already know.

An empty block may only be queued when m_block itself is empty, otherwise the blank rows would overtake rows still being gathered. So Write takes the short way only if rgb is null, m_block is empty and at least m_blockRows rows are left. In the other blank cases the bytes are still written: a partly filled block is topped up with 255, and a remainder shorter than a block is gathered as before. Row order is therefore preserved without any additional bookkeeping.

For everything else, Write works in runs. It computes how many rows still fit in m_block, takes the smaller of that and the rows left, and appends them with vector::insert, which constructs the bytes from the source and does not clear them first. If the stride equals m_rowBytes, the run is one contiguous range and one insert takes it. If the rows are padded, or the stride is negative, I keep one insert per row, because the bytes between rows must not reach the raster.

As an example of a run that crosses a block boundary, suppose m_block holds 70 rows and Write gets 10 rows with a stride of 3600. Today that is ten resizes and ten memcpy calls, with a push after the second row. Now it is a run of 2 rows, a push, and a run of 8 rows, so two copies produce the same blocks. With a stride of 3840 the runs are the same, but each row is copied separately.

On the thread's side, Run keeps one row of 255 for its whole life and passes it for each row of a blank block. I considered passing several rows to cupsRasterWritePixels in one call, but I reject it. The loop sets m_failedRow from m_rowsSent at the first row the encoder refuses, and a call covering many rows would lose that position. Calling once per row, with the same pixel values and length as now, should also keep the encoded output identical.

The buffers need care, because emptied blocks are recycled through m_spare. A blank block carries no buffer, so Push must not hand a spare one back in exchange for it; Write would drop that buffer with its local vector, and the next printed block would have to allocate again. For the same reason Run returns a block to m_spare only if it has capacity. The gathering block itself is not passed to Push for blank paper, so it keeps its own reserved space.

While I am in Run, I also remove one lock per block. The thread now takes m_mutex to fetch a block and takes it again after encoding to return the buffer, then loops straight back to the first lock. If block outlives the iteration, the return can happen at the top of the loop, under the lock that fetches the next block. It has to come before the wait, so that the spare buffer is already available to the writer while the thread sleeps on an empty queue. When the encoder refuses a row, the loop can leave without the mutex, since ok is local and the final section takes the lock itself.

Failure handling keeps its results. Write checks m_failed once per run instead of once per row, but a run never exceeds one block, and Push checks the flag again under the mutex. A call with zero rows still returns true without looking at anything. Blank blocks occupy places in the queue like any other, so kWaitingBlocks still limits how far the writer can get ahead, and a slow scheduler still holds it back.

Two smaller points follow. Dividing the size of m_block by m_rowBytes would be undefined for a row length of zero, so I bound the divisor to at least 1 in Write; in Run the division is reached only for a block that has bytes. The memcpy was probably the only reason for including cstring, so that include goes, and the description at the top of the file has to mention the meaning of an empty block.

A test should compare the encoded bytes of a page written in different ways: all at once, row by row, with padded rows, and with blank stretches passed as null against the same stretches passed as explicit rows of 255. The blank stretches should start both on and off a block boundary, be shorter and longer than m_blockRows, and be followed by printed rows, since that exercises the order and the buffer reuse. It is also worth checking that FailedRow gives a plausible row when the connection breaks during a long blank stretch.

@@ -1,7 +1,8 @@
 /*
  * Streams one page's PWG raster to the scheduler from a worker thread. Write gathers rows into
- * m_block, and Push moves each full block into the bounded m_blocks queue under m_mutex. Run
- * encodes the queued blocks with cupsRasterWritePixels, and the CUPS callback WriteEncoded
+ * m_block, and Push moves each full block into the bounded m_blocks queue under m_mutex. A whole
+ * block of blank paper is queued as an empty vector instead of its bytes. Run encodes the queued
+ * blocks with cupsRasterWritePixels, and the CUPS callback WriteEncoded
  * collects the encoded bytes in m_pending until SendPending writes them through the link. Close
  * sets m_closing so Run ends the raster, while Abort sets m_failed and gives up the link.
  * m_changed wakes both sides whenever the queue, closing or failure state changes.
@@ -12,7 +13,6 @@
 
 #include <QString>
 #include <algorithm>
-#include <cstring>
 
 namespace {
 // Encoded data goes to the scheduler in pieces of this size: each write and its look for an early
@@ -21,6 +21,27 @@
 // Rows are handed to the thread in blocks of about this size, and at most this many wait.
 constexpr size_t kBlockBytes = 256 * 1024;
 constexpr size_t kWaitingBlocks = 4;
+// The value of every byte in a row of blank paper.
+constexpr unsigned char kBlankByte = 255;
+
+// Appends rows to a block; a null rgb pointer appends blank paper. The bytes go straight into the
+// space the block has reserved, which is not cleared first.
+void AppendRows(std::vector<unsigned char>& block, const unsigned char* rgb, qsizetype stride, int rows,
+                size_t rowBytes) {
+    if (rgb == nullptr) {
+        block.insert(block.end(), rowBytes * size_t(rows), kBlankByte);
+        return;
+    }
+    if (stride == qsizetype(rowBytes)) {
+        // Nothing lies between the rows, so one copy takes them all.
+        block.insert(block.end(), rgb, rgb + rowBytes * size_t(rows));
+        return;
+    }
+    for (int i = 0; i < rows; ++i) {
+        const unsigned char* row = rgb + qsizetype(i) * stride;
+        block.insert(block.end(), row, row + rowBytes);
+    }
+}
 } // namespace
 
 TRasterStream::TRasterStream(TCupsLink& link, const cups_page_header2_t& header)
@@ -82,10 +103,19 @@
 
 void TRasterStream::Run() {
     bool ok = true;
+    std::vector<unsigned char> block;
+    // The encoder is given this one row for each row of a blank block.
+    std::vector<unsigned char> blankRow(m_rowBytes, kBlankByte);
     for (;;) {
-        std::vector<unsigned char> block;
         {
             std::unique_lock lock(m_mutex);
+            // m_spare is shared with Push, so the block encoded last is returned under the mutex,
+            // in the same turn that takes the next one. It is returned before the wait, so the
+            // writer can reuse it meanwhile. A blank block has no buffer to return.
+            if (block.capacity() != 0) {
+                block.clear();
+                m_spare.push_back(std::move(block));
+            }
             // Failure is checked first, so queued blocks are abandoned once the stream has failed.
             m_changed.wait(lock, [this] { return !m_blocks.empty() || m_closing || m_failed; });
             if (m_failed)
@@ -103,8 +133,13 @@
             m_blocks.pop_front();
         }
         m_changed.notify_all(); // room for the writer
-        for (size_t at = 0; ok && at < block.size(); at += m_rowBytes) {
-            if (cupsRasterWritePixels(m_raster, block.data() + at, unsigned(m_rowBytes)) != m_rowBytes) {
+        // An empty block stands for m_blockRows rows of blank paper.
+        const bool blank = block.empty();
+        const int rows = blank ? m_blockRows : int(block.size() / m_rowBytes);
+        // The rows are encoded one at a time, so a refused row is known exactly.
+        for (int row = 0; ok && row < rows; ++row) {
+            unsigned char* pixels = blank ? blankRow.data() : block.data() + size_t(row) * m_rowBytes;
+            if (cupsRasterWritePixels(m_raster, pixels, unsigned(m_rowBytes)) != m_rowBytes) {
                 ok = false;
                 // This is the index of the first row the encoder refused.
                 m_failedRow = m_rowsSent;
@@ -112,12 +147,8 @@
                 ++m_rowsSent;
             }
         }
-        // m_spare is shared with Push, so the emptied block is returned under the mutex.
-        std::lock_guard lock(m_mutex);
         if (!ok)
             break;
-        block.clear();
-        m_spare.push_back(std::move(block));
     }
     std::lock_guard lock(m_mutex);
     if (!ok) {
@@ -137,11 +168,13 @@
     m_changed.wait(lock, [this] { return m_blocks.size() < kWaitingBlocks || m_failed || m_done; });
     if (m_failed || m_done)
         return false;
+    const bool blank = block.empty();
     m_blocks.push_back(std::move(block));
     // The moved-from vector is put into a known empty state, then given a reused buffer if one is
-    // spare.
+    // spare. A blank block gave no buffer away and gets none: the spare ones are kept for blocks
+    // that carry bytes.
     block.clear();
-    if (!m_spare.empty()) {
+    if (!blank && !m_spare.empty()) {
         block = std::move(m_spare.back());
         m_spare.pop_back();
     }
@@ -151,18 +184,30 @@
 }
 
 bool TRasterStream::Write(const unsigned char* rgb, qsizetype stride, int rows) {
-    for (int i = 0; i < rows; ++i) {
+    int done = 0;
+    while (done < rows) {
         if (m_failed) {
             Join();
             return false;
         }
-        const size_t at = m_block.size();
-        m_block.resize(at + m_rowBytes);
-        // A null rgb pointer writes a row of 255 bytes.
-        if (rgb != nullptr)
-            std::memcpy(m_block.data() + at, rgb + qsizetype(i) * stride, m_rowBytes);
-        else
-            std::fill(m_block.begin() + qsizetype(at), m_block.end(), static_cast<unsigned char>(255));
+        const int left = rows - done;
+        // A whole block of blank paper is queued without its bytes. This waits until m_block is
+        // empty, so the blank rows cannot overtake rows still being gathered.
+        if (rgb == nullptr && m_block.empty() && left >= m_blockRows) {
+            std::vector<unsigned char> blank;
+            if (!Push(blank)) {
+                Join();
+                return false;
+            }
+            done += m_blockRows;
+            continue;
+        }
+        // The other rows are gathered in runs, each as long as the block has room for.
+        const int gathered = int(m_block.size() / std::max<size_t>(1, m_rowBytes));
+        const int run = std::min(left, m_blockRows - gathered);
+        const unsigned char* from = rgb == nullptr ? nullptr : rgb + qsizetype(done) * stride;
+        AppendRows(m_block, from, stride, run, m_rowBytes);
+        done += run;
         if (m_block.size() >= m_rowBytes * size_t(m_blockRows)) {
             if (!Push(m_block)) {
                 Join();
